The finishing step's tests depend on lmodern. The test fixture can only build a job from an AFM in the installed font directory, so without that package its jobs never run. Even with it, the loop over the PFM's pair table checks only that the keys rise. A wrong code pair or a wrong kerning value would pass there.

Please make the step testable from a small typeface that needs no installed font, covering PFM widths, kerning in both the PFM and the AFM, and a run without kerning. Also hold the complete PFM pair table, codes and values, against the source AFM.

The fixture has one way to set up a job. `start` joins a name to `/usr/share/texmf/fonts/afm/public/lm/`, returns false when that file cannot be opened, and otherwise calls `build` and opens the ZI file. A test such as `NoKerningAndBadProgram` turns that false into `GTEST_SKIP`. On a machine without lmodern, the fixture therefore never gets as far as `t1_finish`, and the run still looks clean because a skip is not a failure.

The second weakness is in what the lmr10 test does with the pair table. It checks that the table exists, that its leading count and `etmKernPairs` equal `expected`, and then walks the entries. In that walk it reads only the two code bytes as `key` and requires each key to be above the previous one. The 16-bit value behind the codes is never read there.

A concrete entry shows the gap. For A and V the key is 65 + 86 * 256 = 22081. If the writer stored 0 or a value with the wrong sign after those two bytes, the loop would still pass, because 22081 is still above its predecessor. A wrong code would pass too, as long as the keys kept rising. The FreeType section that follows probably catches some of this through a single pair, but it is compiled only with `ORL_HAVE_FREETYPE`, so it cannot stand in for a comparison of the table itself.

For the first problem I want a job that carries its own source data. `build` already accepts any AFM path, and only `start` ties it to the system directory. So I split the common tail of `start` into `start_from`, which builds from a path and opens the ZI file, and add `start_small`, which writes a short AFM into the scratch directory and passes that path on. `start` keeps its meaning: false when the lmodern file cannot be opened, otherwise the same steps as before.

I considered calling `write_pfm` and `write_afm` directly with a hand-made `KernPairTable`. That would be shorter, but it would bypass the reading of the kerning file, the layout's code column and the rounding, all of which take part in a real finishing job. Going through `t1_finish` with a real AFM on disk exercises that whole path, and it reuses the fixture instead of adding a second kind of setup.

The small AFM has four glyphs. A, V and o carry codes 65, 86 and 111, with the same widths as the squares in the small test font program. Agrave has code -1, so its row in the layout has an empty code field. That glyph matters because a pair naming it must appear in neither output file. Agrave V is one of the five source pairs, and the other four are the ones that should survive.

The pairs are chosen so that their order means something. Grouped by left glyph they run A V, V A, V o, o V. By PFM key they run V A (16726), A V (22081), o V (22127), V o (28502). A writer that simply copied the left-grouped order into the PFM would fail on the first entry, because 22081 would stand where 16726 is expected.

The values are chosen for rounding as well. -27.78 must give -28 and 27.78 must give 28, so cutting toward zero would be wrong for both signs. -111.11 and -83.33 give -111 and -83. I deliberately avoid an exact half here. The file's own `round_half_away` helper settles what the tests expect for a half, but this case does not need to rest on how the program reads one from text.

For the pair table I add `check_pair_table` to the fixture, since both the lmr10 job and the small one need it. It collects the source pairs whose glyphs both have a code into a map from key to rounded value. It then compares the offset, the count, `etmKernPairs` and every entry. The caller passes the number of pairs it expects, so lmr10 still ties the table to the same `expected` that its AFM checks use, and the small test states a plain 4.

The existing order check must not get weaker when the loop moves. A `std::map` iterates through its keys in strictly rising order, so requiring entry i to equal the map's i-th key implies that the table is sorted and that no pair is listed twice. It also says which pair must stand at each place, which the old comparison with `previous` could not do. Before the walk, the helper requires the file to be long enough for all the entries, so a wrong table offset near the end shows up as a clear failure.

One difference in control flow is worth knowing. A fatal assertion inside the helper returns from the helper only, whereas a missing pair table in lmr10 used to end the test at once. The test is still marked as failed; the FreeType part simply gets to run as well, which I think is acceptable and perhaps useful when diagnosing a failure.

For the AFM output of the small job I read the KPX lines into a map and compare it with four pairs written out by hand. Computing the expectation with `round_half_away` again would hide a mistake in that helper, while literals do not. I do not use `parse_afm` on this output, because it relies on the exact spacing of the character fields, and that is more than this check needs. The width check goes through the PFM's own first code and width table for the three encoded glyphs, so 600, 640 and 520 must be found at codes 65, 86 and 111.

The same test then clears `kern_path` and runs the step again. `T1FinishInput` documents an empty path as no kerning, so the PFM's pair offset must be 0 and the AFM must contain no KernData. `NoKerningAndBadProgram` looks at a job without pairs through lmtt10, so that result depends on the installed package too, and a run after a kerned one also shows that the older tables do not remain in the files.

Three comments would become untrue or incomplete. The head of the file speaks only of lmr10's metrics, the fixture's description names only `start`, and the remark in `build` says that the AFM and PFM describe many more glyphs than FreeType counts. That last one holds for lmr10 but not for a source with four glyphs, so I limit it to lmr10. Nothing outside this test changes, and the lmodern tests remain the broad check over a full-size font.

@@ -1,6 +1,6 @@
-// The finishing step on a ZI typeface with lmr10's metrics: the PFM, PFB
-// and AFM it writes, judged by fontTools and FreeType, and the tables of
-// the PFM and AFM edge cases.
+// The finishing step on a ZI typeface with lmr10's metrics or those of a
+// small AFM: the PFM, PFB and AFM it writes, judged by fontTools and
+// FreeType, and the tables of the PFM and AFM edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,9 +153,18 @@
     "CapHeight 683\nXHeight 431\nAscender 694\nDescender -194\nUnderlineOffset -75\nUnderlineWidth 50\n"
     "PCWeight 4\nPitchAndFamily Roman\nFaceName LM Roman 10\nInternalLeading 100\nEndFontMetrics\n";
 
-// Holds one complete job for t1_finish. A test calls start, changes fields of in or rewrites the
-// files behind its paths, and then runs the step, as often as it needs. The scratch directory
-// holds the inputs that build writes and the outputs of the step.
+// A source AFM that needs no installed font. Agrave has no code, so its pair must be left out. By
+// left glyph the other pairs run A V, V A, V o, o V, but by PFM key V A, A V, o V, V o.
+const char* const kSmallAfm =
+    "StartFontMetrics 2.0\nFontName Small\nFontBBox 30 -10 600 900\nStartCharMetrics 4\n"
+    "C 65 ; WX 600 ; N A ; B 50 0 550 700 ;\nC 86 ; WX 640 ; N V ; B 40 -10 600 710 ;\n"
+    "C 111 ; WX 520 ; N o ; B 30 0 490 450 ;\nC -1 ; WX 600 ; N Agrave ; B 50 0 550 900 ;\n"
+    "EndCharMetrics\nStartKernData\nStartKernPairs 5\nKPX A V -111.11\nKPX Agrave V -111.11\n"
+    "KPX V A -83.33\nKPX V o -27.78\nKPX o V 27.78\nEndKernPairs\nEndKernData\nEndFontMetrics\n";
+
+// Holds one complete job for t1_finish. A test calls start or start_small, changes fields of in or
+// rewrites the files behind its paths, and then runs the step, as often as it needs. The scratch
+// directory holds the inputs that build writes and the outputs of the step.
 class FinishTest : public ::testing::Test {
  protected:
   void build(const std::string& afm_path) {
@@ -174,8 +183,8 @@
     lay.close();
     std::ofstream(dir.file("font.vtm")) << kVtm;
     // The font program has just the four squares of t1_test_font.h, while the metrics cover every
-    // character of the AFM. FreeType therefore counts 4 glyphs where the AFM and PFM describe many
-    // more.
+    // character of the AFM. FreeType therefore counts 4 glyphs where the AFM and PFM of lmr10
+    // describe many more.
     font = std::make_unique<t1test::Font>(dir.file("font.t1"));
     ASSERT_EQ(t1_write_font_program(font->in), 0);
     in.program_path = dir.file("font.t1");
@@ -200,10 +209,47 @@
   bool start(const std::string& name) {
     const std::string src = "/usr/share/texmf/fonts/afm/public/lm/" + name;
     if (!std::ifstream(src)) return false;
-    build(src);
+    return start_from(src);
+  }
+  // The same job from kSmallAfm, for which nothing has to be installed.
+  bool start_small() {
+    const std::string src = dir.file("small.afm");
+    std::ofstream(src) << kSmallAfm;
+    return start_from(src);
+  }
+  bool start_from(const std::string& afm_path) {
+    build(afm_path);
     zi = open_zi(dir.file("font.zi"));
     in.zi = zi;
     return zi != nullptr;
+  }
+  // Holds the whole pair table of a PFM against the pairs of the source AFM whose two glyphs both
+  // have a code; count is the number of them that the caller expects.
+  void check_pair_table(const std::vector<unsigned char>& b, std::size_t count) {
+    std::map<std::string, int> code_of;
+    for (const auto& c : afm.chars) code_of[c.name] = c.code;
+    // An entry is the left code, the right code and a 16-bit value, after the leading count. Read
+    // as one number, the second byte weighs 256 times the first: 65 and 86 give 65 + 86 * 256 =
+    // 22081.
+    std::map<int, int> want;
+    for (const auto& [l, r, v] : afm.pairs)
+      if (code_of[l] >= 0 && code_of[r] >= 0) want[code_of[l] + 256 * code_of[r]] = round_half_away(v);
+    ASSERT_EQ(want.size(), count);
+    const uint32_t pairs_at = u32(b, 131);
+    ASSERT_NE(pairs_at, 0u);
+    ASSERT_EQ(u16(b, pairs_at), static_cast<int>(count));
+    // The extended metrics start at 147 and consist of 16-bit words, 26 of them for an etmSize of
+    // 52. Word 24 is the pair count.
+    EXPECT_EQ(u16(b, 147 + 2 * 24), static_cast<int>(count)) << "etmKernPairs";
+    ASSERT_GE(b.size(), pairs_at + 2 + 4 * count);
+    // The map gives its keys in strictly rising order, so this also rules out an unsorted table and
+    // a pair that is listed twice.
+    std::size_t at = pairs_at + 2;
+    for (const auto& [key, value] : want) {
+      EXPECT_EQ(u16(b, at), key) << "sorted by pair value";
+      EXPECT_EQ(s16(b, at + 2), value) << "codes " << key % 256 << " " << key / 256;
+      at += 4;
+    }
   }
   void TearDown() override {
     // zi is still null when the test was skipped for want of lmodern. TearDown also runs after a
@@ -310,21 +356,7 @@
     // Codes in the range that no glyph has are passed over, as the AFM gives no width for them.
     if (wx_of.count(c)) EXPECT_EQ(u16(b, widths + 2 * (c - first)), wx_of[c]) << c;
   }
-  const uint32_t pairs_at = u32(b, 131);
-  ASSERT_NE(pairs_at, 0u);
-  EXPECT_EQ(u16(b, pairs_at), static_cast<int>(expected));
-  // The extended metrics start at 147 and consist of 16-bit words, 26 of them for an etmSize of
-  // 52. Word 24 is the pair count.
-  EXPECT_EQ(u16(b, 147 + 2 * 24), static_cast<int>(expected)) << "etmKernPairs";
-  int previous = -1;
-  for (std::size_t i = 0; i < expected; ++i) {
-    // An entry is two code bytes and a 16-bit value, after the leading count. Read as one number,
-    // the second byte weighs 256 times the first: 65 and 86 give 65 + 86 * 256 = 22081. Strictly
-    // rising keys also rule out a pair that is listed twice.
-    const int key = u16(b, pairs_at + 2 + 4 * i);
-    EXPECT_GT(key, previous) << "sorted by pair value";
-    previous = key;
-  }
+  check_pair_table(b, expected);
 
 #ifdef ORL_HAVE_FREETYPE
   FT_Library lib;
@@ -372,6 +404,45 @@
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The step on kSmallAfm, which runs without lmodern too. The AFM's pairs are written out here, so
+// they also pin the rounding: -27.78 gives -28 and 27.78 gives 28.
+TEST_F(FinishTest, SmallAfmNeedsNoInstalledFont) {
+  ASSERT_TRUE(start_small());
+  ASSERT_EQ(t1_finish(in), 0);
+  const auto b = bytes(in.pfm_path);
+  ASSERT_GT(b.size(), 210u);
+  EXPECT_EQ(u32(b, 2), b.size()) << "dfSize is the file length";
+  const int first = b[95], last = b[96];
+  for (const auto& c : afm.chars) {
+    if (c.code < 0) continue;
+    ASSERT_LE(first, c.code) << c.name;
+    ASSERT_GE(last, c.code) << c.name;
+    EXPECT_EQ(u16(b, u32(b, 123) + 2 * (c.code - first)), c.wx) << c.name;
+  }
+  // Four of the five source pairs, as Agrave has no code.
+  check_pair_table(b, 4);
+
+  const std::string text = read_all(in.afm_path);
+  EXPECT_NE(text.find("StartKernPairs 4\n"), std::string::npos);
+  std::map<std::pair<std::string, std::string>, int> got;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream s(line);
+    std::string key, l, r;
+    int v = 0;
+    if (s >> key >> l >> r >> v && key == "KPX") got[{l, r}] = v;
+  }
+  const std::map<std::pair<std::string, std::string>, int> want = {
+      {{"A", "V"}, -111}, {{"V", "A"}, -83}, {{"V", "o"}, -28}, {{"o", "V"}, 28}};
+  EXPECT_EQ(got, want);
+
+  // The same job without a kerning file leaves no pairs of the first run behind.
+  in.kern_path.clear();
+  ASSERT_EQ(t1_finish(in), 0);
+  EXPECT_EQ(u32(bytes(in.pfm_path), 131), 0u) << "no pair table";
+  EXPECT_EQ(read_all(in.afm_path).find("KernData"), std::string::npos);
 }
 
 // The steps share one job, and each works on the files and fields that the earlier ones left, so
